The brand title looks up its two words separately for the accessible name and for painting, and painting repeats the same font, pen and text-box steps for each word. A change to one copy can miss the other, so the spoken name or one half of the title could drift. State each rule once, and keep the title's look and its accessible name as they are.

`BrandTitle` paints its text itself, so the accessible name is what lets assistive tools read the title. Today the constructor builds that name from `text(QStringLiteral("brand.primary"))` and `text(QStringLiteral("brand.secondary"))`, and `paintEvent` looks up the same two keys again. Nothing ties the two places together. If someone points the painted title at another key and forgets the constructor, the screen shows one thing and a screen reader says another.

The second repetition is inside `paintEvent`. Each word goes through `setFont`, `setPen` and a `drawText` into a box 4 points wider than the measured text, with the same alignment flags. The comment explaining the 4 spare points stands at the first call only, although the second call relies on the same allowance. The class already has a pattern for this: the static `font(bool primary)` serves both measuring and drawing, so that the widths match the text drawn. I extend that pattern with a static `word(bool primary)` that returns the text, and use it for the name, the measuring and the drawing. A local lambda, `drawWord`, then holds the drawing steps and takes what really differs: which word, its left edge, its measured width and its colour.

I considered a loop over the two words, but the left edge of the second depends on the width of the first, and centring needs both widths before anything is drawn. A loop would need a small array or a running offset, which is harder to read than two calls. Using two `QLabel` children would change how the title is exposed to assistive tools, so I leave it painted. A member function for the drawing would need the painter passed in, while a lambda captures it and stays next to the centring arithmetic.

With a widget width of 344 and words measuring 100 and 80, the present lines give `x` = 78, a first box from 78 that is 104 wide, and a second box from 186 that is 84 wide. The new lines pass 78 and 100, then 186 and 80, to `drawWord`, which adds the 4 points and arrives at the same boxes. The first word stays `Qt::white`, which converts to a `QColor` for the parameter, and the second keeps `paint::secondaryText()`. The order of drawing is also the same. The accessible name is still the primary word, a space and the secondary word.

One small cost is that `paintEvent` now asks for each word twice, once to measure and once to draw. `text` takes its strings from a table that is parsed once, so this is probably negligible for a static title. No caller has to change, because the class is local to this file. A test could pin the accessible name as the two brand texts joined by a space, and a rendered picture of the title could confirm that both words keep their place and colour.

@@ -36,8 +36,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The title is painted rather than held by labels, so assistive tools can read it only
         // through this name.
-        setAccessibleName(text(QStringLiteral("brand.primary")) + QLatin1Char(' ') +
-                          text(QStringLiteral("brand.secondary")));
+        setAccessibleName(word(true) + QLatin1Char(' ') + word(false));
     }
 
 protected:
@@ -48,24 +47,28 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 5);
         return f;
     }
+    // The accessible name and the painting both take their words from here, so what is read aloud
+    // is what is drawn.
+    static QString word(bool primary) {
+        return text(primary ? QStringLiteral("brand.primary") : QStringLiteral("brand.secondary"));
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QString first = text(QStringLiteral("brand.primary"));
-        QString second = text(QStringLiteral("brand.secondary"));
-        double w1 = paint::textWidth(first, font(true));
-        double w2 = paint::textWidth(second, font(false));
+        double w1 = paint::textWidth(word(true), font(true));
+        double w2 = paint::textWidth(word(false), font(false));
         // Centres both words and the 8-point gap as one block: with a width of 344 and words of
         // 100 and 80, the first starts at 78 and the second at 186.
         double x = (width() - (w1 + 8 + w2)) / 2;
-        painter.setFont(font(true));
-        painter.setPen(Qt::white);
-        // The 4 spare points keep a rounded-down width from cutting the last letter, and stay
-        // within the gap of 8.
-        painter.drawText(QRectF(x, 0, w1 + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, first);
-        painter.setFont(font(false));
-        painter.setPen(paint::secondaryText());
-        painter.drawText(QRectF(x + w1 + 8, 0, w2 + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, second);
+        // The 4 spare points keep a rounded-down width from cutting a word's last letter, and
+        // after the first word they stay within the gap of 8.
+        auto drawWord = [&](bool primary, double left, double wordWidth, const QColor& colour) {
+            painter.setFont(font(primary));
+            painter.setPen(colour);
+            painter.drawText(QRectF(left, 0, wordWidth + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, word(primary));
+        };
+        drawWord(true, x, w1, Qt::white);
+        drawWord(false, x + w1 + 8, w2, paint::secondaryText());
     }
 };
 
